The child's "backup" mode can only be killed at one moment: it stops at the first progress call and gives no way to choose another. A backup should survive a kill at any point, so tests need to pick which progress call it stops at, as they can for a restore. They also need to learn how many calls a full backup makes. A backup started without a count must behave as it does today.

In `childMain`, the "backup" mode passes `stopHere` directly to `Maintenance::backUp` as its progress callback. `stopHere` never returns, so the first progress call is always where the process says "busy" and waits to be killed. The "compact" and "restore" modes instead read a count from `args.at(3)`, increment `calls` in a lambda and stop when it equals `stopAt`. "restore" also prints "calls" and the total when it reaches the end, and a maintenance test already passes it a varying stop count. A backup offers neither, so a test cannot reach a kill in its later stages.

I make the count optional for "backup". When it is absent, `stopAt` is 1, which stops at the first progress call exactly as `stopHere` does now. When it is present, it means the same as for "restore": a positive number stops on that call, and 0 runs to the end. Requiring the count would be more uniform, but then a start with just a source and a destination would fall through to the final return of 2. I would rather keep such starts working than make every test pass a 1.

The backup needs the same counting lambda that "compact" and "restore" each write out. Rather than add a third copy, I put it in a helper, `stopOnCall`, which returns a `Maintenance::Progress`, and let all three modes use it. The helper takes a pointer to the caller's `calls`, because "backup" and "restore" read the total afterwards. That variable is a local of the mode's block and outlives the synchronous call, so the pointer stays valid. For "compact" and "restore" the comparison is unchanged, and so is what they print.

Take the arguments `backup`, a source, a destination and `3`. Today the `3` is ignored and the child says "busy" on the first call; with the change it passes two calls and says "busy" on the third. With `0`, today's child still stops at the first call, whereas the new one finishes the backup, prints for example "calls 12" if there were twelve calls, and exits with 0 when the result is ok. A count above the number of calls also runs to the end and prints the total. The total is printed only when a count was given, so a start without one puts no new line on stdout, even if `backUp` fails before any progress call. Text that is not a number converts to 0 and therefore never stops, as in the other two modes.

A test should first run with 0, read the total, then start a fresh child for several stops up to that total. After each kill it should check that the previous backup at the destination still passes its integrity check with its old row count. It should also keep one start without a count that expects "busy". How many progress calls a small database produces still has to be checked; such a test probably needs enough patients to spread its stops.

@@ -92,6 +92,16 @@
     while (std::getline(std::cin, line)) {
     }
     std::_Exit(3);
+}
+
+// A progress callback that counts its calls in *calls and stops the process on the stopAt-th one. A
+// stopAt of 0, or one above the number of calls, never stops. calls must outlive the callback.
+Maintenance::Progress stopOnCall(qint64 stopAt, qint64 *calls)
+{
+    return [stopAt, calls] {
+        if (++*calls == stopAt)
+            stopHere();
+    };
 }
 
 } // namespace
@@ -360,31 +370,29 @@
         return 2;
     const QString other = args.at(2);
     if (mode == QLatin1String("backup")) {
+        // The stop count is optional here: without one the first call stops the backup.
+        const bool counted = args.size() > 3;
+        const qint64 stopAt = counted ? args.at(3).toLongLong() : 1;
+        qint64 calls = 0;
         say("ready");
-        // stopHere is the progress callback, so the first call stops the backup there.
-        const auto r = Maintenance::backUp(file, other, Maintenance::Kind::Iryo, {file}, stopHere);
+        const auto r = Maintenance::backUp(file, other, Maintenance::Kind::Iryo, {file}, stopOnCall(stopAt, &calls));
+        // As restore does, but only for a test that gave a count and so expects the line.
+        if (counted)
+            say(QByteArray("calls " + QByteArray::number(calls)).constData());
         return r.ok ? 0 : 1;
     }
     if (mode == QLatin1String("compact") && args.size() > 3) {
         const qint64 stopAt = args.at(3).toLongLong();
         qint64 calls = 0;
         say("ready");
-        const auto r = Maintenance::compact(file, Maintenance::Kind::Iryo, other, [&calls, stopAt] {
-            // The callback stops on its stopAt-th call. A count of 0, or one above the number of
-            // calls, never stops.
-            if (++calls == stopAt)
-                stopHere();
-        });
+        const auto r = Maintenance::compact(file, Maintenance::Kind::Iryo, other, stopOnCall(stopAt, &calls));
         return r.ok ? 0 : 1;
     }
     if (mode == QLatin1String("restore") && args.size() > 3) {
         const qint64 stopAt = args.at(3).toLongLong();
         qint64 calls = 0;
         say("ready");
-        const auto r = Maintenance::restore(file, other, Maintenance::Kind::Iryo, [&calls, stopAt] {
-            if (++calls == stopAt)
-                stopHere();
-        });
+        const auto r = Maintenance::restore(file, other, Maintenance::Kind::Iryo, stopOnCall(stopAt, &calls));
         // Reports how many callbacks restore made, from which a test can choose its stop counts.
         say(QByteArray("calls " + QByteArray::number(calls)).constData());
         return r.ok ? 0 : 1;
